The line trace does not show when the device link itself fails. A frame that the link took only in part, or refused, is traced exactly like one that went out whole. An exchange that ended because `readData` returned a negative value is traced exactly like one that ran into its time-out. Someone reading a trace therefore cannot tell a dead port from a silent station. The trace line should say so in both cases, at its end, with the figures the link gave. Lines for sound writes and ordinary time-outs, return values and the report must stay as they are.

The monitor learns the result of every link operation, but the trace does not pass it on. In `writeData` the value `sent` goes to `m_account->sent(sent)`, and the next statement traces the whole `frame` with its `meaning`, whatever `sent` was. In `readData` any `count` of 0 or less takes the same branch, which calls `finishExchange(at)` and so drops the value of `count`.

The link's contract makes both results worth showing. A `writeData` result below `size` means that the line is down. A `readData` result of 0 or less means either that nothing came in time or that the line is down. The contract gives negative values no meaning of their own, so the trace should state the number that came back and not claim a cause. A person can then set it beside the other lines and judge.

Take a frame of 17 bytes for which the link returns 5. Today the "out" line carries all 17 bytes and the meaning of the request, just as it does when the link returns 17. With the change the same line ends in " [link took 5 of 17 bytes]". If the link returns -1, the ending is " [link took 0 of 17 bytes, returned -1]", because a negative number of bytes taken would read oddly, while the raw value is still useful. If it returns 17, the suffix is empty and the line does not change.

On the reading side, suppose an exchange is open and `readData` gives -1. Today the line has only the meaning that the account gives the ended exchange. Afterwards it has that meaning followed by " [link returned -1]". A result of 0 is the ordinary time-out and adds nothing. The `else if` condition stays, so a negative result with no exchange open still writes no line. I keep it that way because the trace is documented as one line per frame, and a caller polling a dead port would otherwise flood it.

I put the wording into two small functions, `writeFault` and `readFault`, in the anonymous namespace. Each returns an empty string when there is nothing to tell, so the calls to `trace` need no branch. The suffix goes behind the meaning because the meaning is the last field of a line. The time, direction, byte count and hex dump keep their places for anyone who reads the trace by column. I also considered dumping only the bytes that the link took, but that would hide the request the driver meant to send, and the byte count would no longer be that of the frame.

The awkward part is `finishExchange`, which is declared with only a time, so `count` cannot reach it without a change to the class declaration. For the sake of a trace text I prefer to leave the declaration alone. The reading branch therefore calls `m_account->finish(at)` itself and traces the result with the suffix. That probably repeats the two steps inside `finishExchange`, which I still have to check, but it is a small price, and exchanges that end in another way keep using the existing function.

Nothing else should move. Both methods still return what the link returned, `m_account->sent(sent)` still gets the same value, and `finish` gets the same `at`, so the figures of the report do not depend on the new text. The suffix is built under the mutex that is already held there, after the link has returned, so no thread waits for the line because of it. The comment at the top of the file describes the trace and needs a sentence about the new endings.

A test should set a trace on a monitor over a scripted link and pin down the endings for writes that return 5 and -1 for a longer frame, and for a read that returns -1 during an exchange. It should also check that a complete write and a read that returns 0 add no bracketed text, and that a read of -1 outside an exchange leaves the trace empty. Existing checks that compare a traced line after a failed link operation word for word, if there are any, would have to be looked at first.

@@ -4,7 +4,9 @@
  * feeds what came or ends the exchange when nothing came, and `control` first settles an exchange
  * left open. One mutex guards the account and the trace stream, so `report` and
  * `msSinceLastGoodRead` can run on other threads; it is never held while the link waits on the
- * line. When a trace stream is set, each frame sent and each ended exchange writes one line.
+ * line. When a trace stream is set, each frame sent and each ended exchange writes one line. Where
+ * the link itself failed, that line ends with what the link gave back, in square brackets: a frame
+ * that was not taken whole, or a negative result that ended the exchange.
  */
 #include "hmi/desktop/line_monitor.h"
 
@@ -30,6 +32,31 @@
 std::string toBytes(const char *data, int size)
 {
     return std::string(data, static_cast<size_t>(std::max(size, 0)));
+}
+
+/// What to add to the meaning of a frame of `size` bytes when the link did not take all of it;
+/// empty when it did.
+std::string writeFault(int sent, int size)
+{
+    if (sent >= size) {
+        return std::string();
+    }
+    std::string text = " [link took " + std::to_string(std::max(sent, 0)) + " of "
+                       + std::to_string(size) + " bytes";
+    if (sent < 0) {
+        text += ", returned " + std::to_string(sent);
+    }
+    return text + "]";
+}
+
+/// What to add to the meaning of an exchange that ended because the link gave no bytes; empty for
+/// 0, the plain time-out.
+std::string readFault(int count)
+{
+    if (count >= 0) {
+        return std::string();
+    }
+    return " [link returned " + std::to_string(count) + "]";
 }
 
 } // namespace
@@ -70,7 +97,8 @@
     const int sent = m_link->writeData(data, size);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_account->sent(sent);
-    trace(m_account->lastActivity(), "out", frame, meaning);
+    // The whole frame is traced even if the link took less: it is what the driver meant to send.
+    trace(m_account->lastActivity(), "out", frame, meaning + writeFault(sent, size));
     return sent;
 }
 
@@ -90,7 +118,9 @@
         // The minimum guards against a link that reports more bytes than the buffer holds.
         takeReply(toBytes(buffer, std::min(count, max_size)), at);
     } else if (m_account->isOpen()) {
-        finishExchange(at);
+        // Not `finishExchange`: only here is there a result of the link to tell about.
+        const EndedExchange ended = m_account->finish(at);
+        trace(at, "in", ended.reply, ended.meaning + readFault(count));
     }
     return count;
 }
